Several router tests in the menu test file can pass when the router is wrong. A guarded command that stays silent looks the same as a caption the router does not know. The run-to-breakpoint test accepts any single command, and its failure text prints the breakpoint count as a raw character. The caption test never shows that the captions on the real main menus reach their commands. The exit test assumes that the port is open. Please make these tests fail in such cases, and cover more commands that must still run while the kit is busy.

The weakness starts in the fixture's `route` helper. It clears `calls`, calls `router.route(caption, nullptr)` and returns `calls.names`, and it drops the router's boolean result. That result is false when a caption names no command, so the helper discards the one thing that separates a command held back by its guard from a caption that was never recognised.

`BusyGuard` suffers most from this. It sets `Kit_Busy` and then expects an empty list for six captions. Suppose the router's entry for "Passo por &Cima" were misspelt. Under the present lines `route` returns an empty vector, `empty()` is true, and the check passes although the menu item would be dead. With the result checked inside the helper, the same input fails at once with the text "names no command: Passo por &Cima".

I put that check in the helper and not in each test, because the helper is meant for captions that do name a command. `OtherCaptionsDoNothing` calls `router.route` directly and expects false, so it does not collide with the new expectation. A guarded command still has a known caption, and the router's contract reserves false for captions that name no command. The true result should therefore hold while the kit is busy and when no breakpoint is active.

Knowing that the caption is recognised is still not quite enough for a guard test. A command could stay silent for a reason that has nothing to do with `Kit_Busy`. I therefore route each of the six captions three times: idle, busy and idle again. The idle calls must give exactly the caption's command and the busy call must give nothing, so the flag is the only thing that differs between them. The last idle call also shows that the refused request was not kept and run later, because the list would then hold two names.

The second half of `BusyGuard` claims that the other commands still run, but it tries only "&Parar" and "&Desconectar". I extend it with commands that start no exchange with the kit: exit, help, the about window, the serial choice, the cycle counter and the two editor commands. I leave the load and save captions out on purpose. The transfer commands have a busy rule of their own in PC mode, and this test should not take a position on where that rule is applied.

To state the expected command without writing it a second time, I look it up in `kRoutes`, which already pairs each caption with its command. The lookup returns an empty string for an unknown caption. An expected vector holding one empty string can never equal what the fakes record, so a typo in a test's own list fails as well and cannot turn into an accidental match.

`RunToBreakPointNeedsAnActiveBreakPoint` has a different flaw: it compares only `ran.size()` with 1 or 0. Take the case with `busy` false, `count` 2 and `active` true. If the router ran "step" for that caption, the size would be 1 and the present check would pass. Comparing the whole vector gives {"step"} against {"runToBreakPoint"}, and the test fails as it should.

The failure text of that check is also broken. `c.count` is a `uint8_t`, so streaming it writes a character and not a number: a count of 0 becomes a NUL byte and a count of 2 becomes a control character. The check on `platform.messages()` carries no description of its case at all. One `SCOPED_TRACE` per case, with the count converted to `int` and each value labelled, covers both checks. For the busy case without breakpoints it reads "busy 1, count 0, active 0".

The case table also lacks one combination. It has a busy kit with no breakpoints, and an idle kit with two inactive ones, but not a busy kit with two inactive ones. The comment above the test says that the message appears also while busy and that inactive marks do not count, so both rules together should give the message and no command. I add that row, since a guard that tested the busy flag first whenever the table is not empty would slip through today.

`EveryCaptionRunsItsCommand` routes strings taken from `kRoutes`. That proves that the router knows those strings, but it says nothing about the strings on the menu. Commands are identified by the exact caption, "&" included, so a caption changed in the menu and not in the router gives an item that silently does nothing. I want a test that clicks the real items of the disconnected and connected menus through `Main_MainMenuClick`.

That test skips separators, disabled items and the item that only opens a submenu, and it visits the go-to items separately. Load and save are enabled first in the disconnected menu, and the connected marker enables them together with "&Desconectar" in the connected one. For each click it expects exactly the command paired with the item's text, and any sender the fakes recorded must be the clicked item. The fakes never rebuild a menu, so walking the slots while clicking is safe.

Skipping items carries its own risk, because a walk that skips too much would pass without proving anything. The test therefore collects the captions it clicked and at the end requires every caption of `kRoutes` among them. That closes the loop in both directions: an enabled item without a command fails, and so does a routed caption that neither menu offers. The run to a breakpoint needs an active one here too, so the three assignments that two tests repeat become a small fixture helper.

In `OtherCaptionsDoNothing` I add two near misses of guarded captions, each without its "&". "Executar até Break Point" is the interesting one. No breakpoint is set in that test, so a router that matched it loosely would show the missing-breakpoint message, and the existing check that no platform request was made would catch that along with the false result.

The last place is the exit test for a real window. It calls `window->ComPort1.open()` without looking at the outcome, clicks "&Sair" and expects the port to be closed. If the open had failed, that final expectation would hold trivially and the words "while the port is open" would be untrue. Asserting `isOpen()` before the click makes the precondition explicit, and the fixture's port opens by default, so it should hold. No existing expectation is relaxed anywhere; where I replace a check, the new one is stricter.

@@ -414,10 +414,20 @@
           router(Router::Targets{window->state(), platform, shell, connection, execution, transfer,
                                  tools, editor, source}) {}
 
-    // Routes a caption; returns the commands that ran.
+    // One breakpoint, active: what "Executar até &Break Point" needs to run.
+    void activateBreakPoint() {
+        execution.breakPoints.BreakPoint_Count = 1;
+        execution.breakPoints.BreakPoint_Index = 0;
+        execution.breakPoints.BreakPoint_Active = true;
+    }
+
+    // Routes a caption that names a command; returns the commands that ran.
+    // A command held back by its guard is still named by its caption, so an
+    // empty result never stands for a caption the router does not know.
     std::vector<std::string> route(const QString& caption) {
         calls = {};
-        router.route(caption, nullptr);
+        EXPECT_TRUE(router.route(caption, nullptr))
+            << "names no command: " << caption.toStdString();
         return calls.names;
     }
 
@@ -469,15 +479,66 @@
     {u"Código-&Fonte...", "showSourceWindow"},
 };
 
+// The command that kRoutes gives for `caption`; empty when it has none.
+std::string commandFor(const QString& caption) {
+    for (const RouteCase& c : kRoutes) {
+        if (qs(c.caption) == caption) return c.command;
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST_F(RouterTest, EveryCaptionRunsItsCommand) {
-    execution.breakPoints.BreakPoint_Count = 1;
-    execution.breakPoints.BreakPoint_Index = 0;
-    execution.breakPoints.BreakPoint_Active = true;
+    activateBreakPoint();
     for (const RouteCase& c : kRoutes) {
         EXPECT_EQ(route(qs(c.caption)), std::vector<std::string>{c.command})
             << qs(c.caption).toStdString();
+    }
+    EXPECT_TRUE(platform.requests().empty());
+}
+
+// The captions on the menus are the ones the router knows: a click on any
+// enabled item of the two main layouts runs that item's command and no
+// other, and every routed caption is on one of the two menus.
+TEST_F(RouterTest, EveryMenuItemRunsItsCommand) {
+    activateBreakPoint();
+    Menus& m = window->menus();
+    m.setMainHandler([this](QAction* a) { router.Main_MainMenuClick(a); });
+    QStringList clicked;
+    const auto click = [&](QAction* a) {
+        SCOPED_TRACE(a->text().toStdString());
+        const std::string command = commandFor(a->text());
+        ASSERT_FALSE(command.empty()) << "a menu item without a command";
+        calls = {};
+        a->trigger();
+        EXPECT_EQ(calls.names, std::vector<std::string>{command});
+        for (QAction* sender : calls.senders) EXPECT_EQ(sender, a);
+        clicked.append(a->text());
+    };
+    const auto clickAll = [&] {
+        for (const auto& menu : m.Menu_Item) {
+            for (const auto& slot : menu) {
+                // "&Ir Para ..." only opens its submenu.
+                if (slot.isNull() || slot->isSeparator() || slot->menu()) continue;
+                if (slot->isEnabled()) click(slot);
+            }
+        }
+        for (const auto& slot : m.Menu_GoTo_Item) {
+            if (!slot.isNull()) click(slot);
+        }
+    };
+
+    m.Main_MainMenu();
+    m.enableLoadAndSave();
+    clickAll();
+    m.Conect_MainMenu();
+    m.setConnectedMarker();
+    clickAll();
+
+    for (const RouteCase& c : kRoutes) {
+        EXPECT_TRUE(clicked.contains(qs(c.caption)))
+            << "on neither menu: " << qs(c.caption).toStdString();
     }
     EXPECT_TRUE(platform.requests().empty());
 }
@@ -497,6 +558,8 @@
                                 u"&Salvar",
                                 u"Memória de Programa",
                                 u"&Topicos de Ajuda",
+                                u"Passo a passo",
+                                u"Executar até Break Point",
                                 u""};
     for (const char16_t* c : others) {
         EXPECT_FALSE(router.route(qs(c), nullptr)) << qs(c).toStdString();
@@ -508,18 +571,32 @@
 // While Kit_Busy is set, the commands that talk to the kit at once do
 // nothing and show nothing; the others still run.
 TEST_F(RouterTest, BusyGuard) {
-    execution.breakPoints.BreakPoint_Count = 1;
-    execution.breakPoints.BreakPoint_Index = 0;
-    execution.breakPoints.BreakPoint_Active = true;
+    activateBreakPoint();
+    const char16_t* held[] = {u"&Executar", u"&Passo a passo", u"E&xecução Multi Parada",
+                              u"Executar até &Break Point", u"Passo por &Cima",
+                              u"Executar até o C&ursor"};
+    for (const char16_t* c : held) {
+        const QString caption = qs(c);
+        SCOPED_TRACE(caption.toStdString());
+        const std::vector<std::string> command{commandFor(caption)};
+        // Only Kit_Busy holds the command back, and a refused one is not kept.
+        window->state().Kit_Busy = false;
+        EXPECT_EQ(route(caption), command);
+        window->state().Kit_Busy = true;
+        EXPECT_TRUE(route(caption).empty());
+        window->state().Kit_Busy = false;
+        EXPECT_EQ(route(caption), command);
+    }
+    EXPECT_TRUE(platform.requests().empty());
+
     window->state().Kit_Busy = true;
-    for (const char16_t* c : {u"&Executar", u"&Passo a passo", u"E&xecução Multi Parada",
-                              u"Executar até &Break Point", u"Passo por &Cima",
-                              u"Executar até o C&ursor"}) {
-        EXPECT_TRUE(route(qs(c)).empty()) << qs(c).toStdString();
-    }
-    EXPECT_TRUE(platform.requests().empty());
-    EXPECT_EQ(route(qs(u"&Parar")), std::vector<std::string>{"stopTimedRun"});
-    EXPECT_EQ(route(qs(u"&Desconectar")), std::vector<std::string>{"disconnectKit"});
+    const char16_t* free[] = {u"&Parar", u"&Desconectar", u"&Sair", u"&Tópicos de Ajuda",
+                              u"&Sobre", u"Configurar &Serial...", u"&Contador de Ciclos",
+                              u"&Novo", u"&Abrir..."};
+    for (const char16_t* c : free) {
+        EXPECT_EQ(route(qs(c)), std::vector<std::string>{commandFor(qs(c))})
+            << qs(c).toStdString();
+    }
 }
 
 // "Executar até &Break Point" without an active breakpoint says so, also
@@ -536,16 +613,20 @@
     const Case cases[] = {
         {false, 0, false, false, true}, {true, 0, false, false, true},
         {false, 2, false, false, true}, {false, 2, true, true, false},
-        {true, 2, true, false, false},
+        {true, 2, true, false, false},  {true, 2, false, false, true},
     };
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> theRun{"runToBreakPoint"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "busy " << int(c.busy) << ", count " << int(c.count)
+                                          << ", active " << int(c.active));
         platform.clearRecord();
         window->state().Kit_Busy = c.busy;
         execution.breakPoints.BreakPoint_Count = c.count;
         execution.breakPoints.BreakPoint_Index = c.active ? 1 : 11;
         execution.breakPoints.BreakPoint_Active = c.active;
         const auto ran = route(qs(u"Executar até &Break Point"));
-        EXPECT_EQ(ran.size(), c.runs ? 1u : 0u) << c.busy << c.count << c.active;
+        EXPECT_EQ(ran, c.runs ? theRun : nothing);
         EXPECT_EQ(platform.messages(), c.message ? QStringList{msg} : QStringList{});
     }
 }
@@ -595,6 +676,7 @@
     QObject::connect(window.get(), &TTela_Inicial::closed, [&] { closed = true; });
     window->show();
     window->ComPort1.open();
+    ASSERT_TRUE(window->ComPort1.isOpen());
     item(0, 3)->trigger();  // "&Sair", while the port is open: no question asked
     EXPECT_TRUE(closed);
     EXPECT_FALSE(window->isVisible());
